Buttons and menu items on the title bar that have a DropdownMenu reserve room for a drop-down arrow, but the arrow is not painted. The user sees a blank gap after the caption, and nothing shows that the item has a menu. Paint the arrow in that reserved room, in the caption's font, colour and glow, for items with or without an image or caption. The arrow's glow must not smear over the caption. Item sizes must stay as they are, and items without a menu must look as they do now.

UpdateSize treats a button or menu item with a DropdownMenu as having a third part after the image and the caption. It adds a gap, the extent of kDownArrow in the item's font, and a trailing core::acSpacing to content.cx. PaintTitleItem has no counterpart to this. Its content block draws the image or glyph frame, then the caption with its glow, and stops there. The width is paid for and stays empty.

The cause is that the content is laid out twice. UpdateSize adds up widths, while the painting block works out its own positions from imageW and item.Spacing. Nothing ties the two together, so a part can be measured in one place and forgotten in the other, and that is what happens to the arrow.

An example shows the effect. Take a left-aligned button with a 16x16 image, Spacing 4, a caption of 40x15 and an arrow 7 pixels wide, with ItemsMargin at 3. The measured content is 16 + 4 + 40 = 60, then 1 + 7 + acSpacing for the arrow, so 68 + acSpacing. Painting starts at column 3, puts the image in columns 3 to 18 and the caption in columns 23 to 62. Columns 64 to 70 are where the arrow belongs, and today they hold only background.

The smallest fix would be to repeat the arrow arithmetic at the end of the painting block. I decide against it, because it adds one more copy of a rule that has already drifted apart once. The gap also depends on the style, acSpacing for bsMenu and 1 for bsButton, and that kind of detail gets changed in one copy only.

Instead I let one function, LayoutContent, place the parts. It takes the item, an image index and the font, and answers the size of each part, the left offsets of the caption and the arrow, and the total. UpdateSize keeps only the total, and painting uses the offsets. In the example TextLeft is 20 and ArrowLeft is 61, so the arrow lands in columns 64 to 70 of the button, exactly in the reserved room.

The image index has to be a parameter because the two users want different ones. UpdateSize measures ImageIndex, so the item does not change width on hover. Painting asks StateImage for the picture of the current state. Both choices stay as they are, and the caption still follows the picture that is really drawn.

Sizes must come out the same to the pixel, since CalcSizes is run by the skin provider for the whole strip and tests compare positions. Spacing still counts only between an image and a caption, and a tab still gets its extra acSpacing only when it has a caption. The arrow still adds nothing to the height, and the extra row for menu items and tabs stays in UpdateSize. For the button above, the total is 68 + acSpacing before and after.

I considered placing the arrow from the right edge of the body instead. That would look the same for an auto-sized, left-aligned item, but in a wide item with a fixed width it would separate the arrow from its caption. Following the caption also gives the right result for centred and right-justified items, because their starting column is computed from FContentSize.cx, which already includes the arrow.

The glow needs some care. A button leaves a single column between caption and arrow, while the glow size can be as much as 48 when it comes from a skin section. If I finished the caption and then drew the arrow with its own glow, that glow would cover the last letters of the caption. So I collect the text parts, draw the glow of each, and only then write the texts. With just a caption this is the same order as today, glow first and text over it.

The arrow should look like part of the caption, so it takes the same colour, glow size and glow colour. Those are three loose locals today, and they are set in three situations: from the section or title state, from FontData, and from the fixed constants of a menu item without a section. I gather them in a small struct, TTextLook, so they can be handed on together. The values and the order in which they override each other do not change.

Some items have no caption. A button that holds only an image and a menu gets its arrow one column after the image, and one with neither image nor caption gets it one column after the margin. Both follow from LayoutContent starting with the image size as the total and adding the arrow to whatever is there. Tabs, info items and spacers get no arrow even when DropdownMenu is set, since no room is measured for them today either.

The place in the paint order matters too. The arrow is drawn together with the content, before OnDrawItem runs and before the blend for disabled items. A handler can therefore still paint over the whole item, and a disabled item's arrow is faded together with its caption. The bsSpacing check stays in front of the content, so a spacer still paints nothing there.

The press handling stays as it is: the provider still sends DoMouseDown, DoMouseUp and DoClick, and the arrow only shows that a menu is attached. For an item without a DropdownMenu the list of text parts holds at most the caption, with the same rectangle, flags and colour as before. The font is now made even when there is no caption, which costs a little but does not alter the picture.

A test should paint a button with a caption twice into equal bitmaps, in a rectangle of the same size, once with a DropdownMenu and once without. With the glow size set to 0, the columns of the caption must match and the columns of the arrow must differ. The same check is worth making for a menu item without a section, where the gap is acSpacing, and for an item with no caption. A further case should set DropdownMenu on a tab and expect no difference, and a size check should confirm that Width still includes the gap, the arrow and acSpacing.

@@ -4,13 +4,16 @@
  * of four alignment groups and leaves the caption area between the left and right groups.
  * SetHotItem, DoMouseDown and RaiseGroup track hover, press and which tab of a group is down; each
  * change reaches the owner through OnChange unless FUpdating is set. PaintTitleItem draws one item
- * into a copy of the title bitmap, using a skin section or a built-in menu-button picture, and
- * TacItemAnimation supplies the picture that hover animations fade.
+ * into a copy of the title bitmap, using a skin section or a built-in menu-button picture. Its
+ * image, caption and drop-down arrow go where LayoutContent puts them, which UpdateSize measures
+ * with as well. TacItemAnimation supplies the picture that hover animations fade.
  */
 #include "skin/frame/acTitleBar.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/Canvas.h"
 #include "framework/Exception.h"
@@ -40,7 +43,8 @@
 constexpr int kMenuGlowSize = 2;
 // A disabled item is blended back over what it covered with this weight kept of itself.
 constexpr int kDisabledWeight = 127;
-// The drop-down arrow after the caption of items with a menu.
+// The drop-down arrow after the caption of buttons and menu items with a DropdownMenu, measured
+// and drawn in the caption's font.
 constexpr char16_t kDownArrow[] = u"\u25BE";
 
 // Three frames side by side: normal (nothing), hot (a light frame over a light veil),
@@ -100,6 +104,57 @@
   if (state == 2 && item.PressedImageIndex >= 0) return item.PressedImageIndex;
   if (state >= 1 && item.HotImageIndex >= 0) return item.HotImageIndex;
   return item.ImageIndex;
+}
+
+// Whether `index` names a picture of the bar's image list. If not, the item shows its glyph.
+bool HasListImage(const TacTitleBarItem& item, int index) {
+  const fw::TImageList* images = item.Bar().Images;
+  return images && index >= 0 && index < images->Count();
+}
+
+// The size of the picture an item shows for image index `index`, {0, 0} when it has none.
+gfx::TSize ImageSize(const TacTitleBarItem& item, int index) {
+  // A valid image-list entry takes precedence over the glyph. A glyph strip is split into
+  // NumGlyphs frames, with at least one so a zero count cannot divide by zero.
+  if (HasListImage(item, index)) return {item.Bar().Images->Width(), item.Bar().Images->Height()};
+  if (!item.Glyph.Empty())
+    return {item.Glyph.Width() / std::max(1, item.NumGlyphs), item.Glyph.Height()};
+  return {0, 0};
+}
+
+// Only buttons and menu items show that they have a drop-down menu.
+bool HasDropDownArrow(const TacTitleBarItem& item) {
+  return (item.Style == bsButton || item.Style == bsMenu) && item.DropdownMenu;
+}
+
+// The parts of an item's content from left to right: image, caption, drop-down arrow. A part the
+// item does not have is {0, 0}. The lefts count from the content's left end.
+struct TContentLayout {
+  gfx::TSize Image, Text, Arrow;
+  int TextLeft = 0, ArrowLeft = 0;
+  gfx::TSize Total;  // with the gaps between the parts and after the last one
+};
+
+// The one place that knows the gaps, so what is measured is also what is painted.
+TContentLayout LayoutContent(const TacTitleBarItem& item, int imageIndex, const fw::TFont& font) {
+  TContentLayout layout;
+  layout.Image = ImageSize(item, imageIndex);
+  layout.Total = layout.Image;
+  if (!item.Caption.empty()) {
+    layout.Text = draw::acGetTextExtent(nullptr, item.Caption, font.Handle());
+    // Spacing is added only between an image and text. Tabs get extra acSpacing after the caption.
+    layout.TextLeft = layout.Image.cx > 0 ? layout.Image.cx + item.Spacing : 0;
+    layout.Total.cx =
+        layout.TextLeft + layout.Text.cx + (item.Style == bsTab ? core::acSpacing : 0);
+    layout.Total.cy = std::max(layout.Total.cy, layout.Text.cy);
+  }
+  // The arrow has a gap on both sides. It adds nothing to the height.
+  if (HasDropDownArrow(item)) {
+    layout.Arrow = draw::acGetTextExtent(nullptr, kDownArrow, font.Handle());
+    layout.ArrowLeft = layout.Total.cx + (item.Style == bsMenu ? core::acSpacing : 1);
+    layout.Total.cx = layout.ArrowLeft + layout.Arrow.cx + core::acSpacing;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -192,26 +247,8 @@
 void TacTitleBarItem::UpdateSize(bool contentOnly) {
   // Hidden items keep their last sizes.
   if (!Visible) return;
-  gfx::TSize content{0, 0};
-  const fw::TImageList* images = FBar.Images;
-  // A valid image-list entry takes precedence over the glyph. A glyph strip is split into
-  // NumGlyphs frames, with at least one so a zero count cannot divide by zero.
-  if (images && ImageIndex >= 0 && ImageIndex < images->Count())
-    content = {images->Width(), images->Height()};
-  else if (!Glyph.Empty())
-    content = {Glyph.Width() / std::max(1, NumGlyphs), Glyph.Height()};
-  const bool hasImage = content.cx > 0;
-  const fw::TFont font = InitFont();
-  if (!Caption.empty()) {
-    const gfx::TSize ts = draw::acGetTextExtent(nullptr, Caption, font.Handle());
-    // Spacing is added only between an image and text. Tabs get extra acSpacing after the caption.
-    content.cx += (hasImage ? Spacing : 0) + ts.cx + (Style == bsTab ? core::acSpacing : 0);
-    content.cy = std::max(content.cy, ts.cy);
-  }
-  // Buttons and menus with a drop-down menu reserve room for the arrow and a gap after it.
-  if ((Style == bsButton || Style == bsMenu) && DropdownMenu)
-    content.cx += (Style == bsMenu ? core::acSpacing : 1) +
-                  draw::acGetTextExtent(nullptr, kDownArrow, font.Handle()).cx + core::acSpacing;
+  // The resting image is measured, so the pictures of other states do not resize the item.
+  gfx::TSize content = LayoutContent(*this, ImageIndex, InitFont()).Total;
   if (Style == bsMenu || Style == bsTab) ++content.cy;
   FContentSize = content;
   // Example: a 16x16 image, Spacing 4 and a 40x15 caption give a 60x16 content. With IntXMargin 3
@@ -441,6 +478,80 @@
 
 namespace {
 
+// How an item's caption and drop-down arrow are written: their colour and the glow under them.
+struct TTextLook {
+  paint::TColor Color = 0, GlowColor = 0;
+  int Glow = 0;
+};
+
+// One piece of text and its place in the item's picture.
+struct TTextPart {
+  std::u16string Text;
+  gfx::TRect Rect;
+};
+
+// Every glow is drawn before any text is written: the parts stand close together, and the glow of
+// one would otherwise cover the end of the part before it.
+void DrawTextParts(gfx::Bitmap& pic, const fw::TFont& font, const std::vector<TTextPart>& parts,
+                   const TTextLook& look) {
+  const unsigned flags = gfx::DT_SINGLELINE | gfx::DT_NOPREFIX | gfx::DT_LEFT;
+  if (look.Glow > 0)
+    for (const TTextPart& part : parts) {
+      paint::TacGlowMask mask;
+      paint::acDrawGlowForText(pic, font.Handle(), part.Text, part.Rect, flags, 0, look.Glow,
+                               look.GlowColor, mask);
+    }
+  for (const TTextPart& part : parts)
+    paint::WriteColor(pic, font.Handle(), part.Text, true, part.Rect, flags, look.Color);
+}
+
+// Draws the item's picture for `index`, its left end at column x and centred on row cy.
+void DrawItemImage(const TacTitleBarItem& item, int index, int state, bool enabled, int x, int cy,
+                   gfx::TSize size, gfx::Bitmap& pic) {
+  const int top = cy - size.cy / 2;
+  if (HasListImage(item, index)) {
+    gfx::DeviceContext dc(pic);
+    fw::TCanvas canvas;
+    canvas.SetHandle(&dc);
+    item.Bar().Images->Draw(canvas, x, top, index);
+    canvas.SetHandle(nullptr);
+  } else if (!item.Glyph.Empty()) {
+    // Disabled items use the glyph's last frame. Enabled items use the state's frame, capped at
+    // the last one, so a single-frame glyph always shows frame 0.
+    const int last = std::max(1, item.NumGlyphs) - 1;
+    const int frame = std::min(enabled ? state : last, last);
+    paint::PaintBmpRect32(pic, item.Glyph, gfx::RectOfSize(frame * size.cx, 0, size.cx, size.cy),
+                          {x, top});
+  }
+}
+
+// Paints the content into body: the image for the state, then the caption and the drop-down arrow.
+void PaintItemContent(const TacTitleBarItem& item, const gfx::TRect& body, int state, bool enabled,
+                      const TTextLook& look, gfx::Bitmap& pic) {
+  const fw::TFont font = item.InitFont();
+  const int index = StateImage(item, state, enabled);
+  const TContentLayout layout = LayoutContent(item, index, font);
+  const int margin = item.IntXMargin() + item.Bar().ItemsMargin;
+  const int cw = item.FContentSize.cx;
+  int x = body.Left + margin;
+  // Tabs and centred items centre the measured content width in the body. Right-justified items
+  // end one margin before the right edge.
+  if (item.Style == bsTab || item.Alignment == fw::TAlignment::taCenter)
+    x = body.Left + (body.Width() - cw) / 2;
+  else if (item.Alignment == fw::TAlignment::taRightJustify)
+    x = body.Right - margin - cw;
+  const int cy = body.Top + body.Height() / 2;
+  DrawItemImage(item, index, state, enabled, x, cy, layout.Image, pic);
+  std::vector<TTextPart> parts;
+  if (!item.Caption.empty())
+    parts.push_back({item.Caption, gfx::RectOfSize(x + layout.TextLeft, cy - layout.Text.cy / 2,
+                                                   layout.Text.cx, layout.Text.cy)});
+  if (HasDropDownArrow(item))
+    parts.push_back({kDownArrow, gfx::RectOfSize(x + layout.ArrowLeft, cy - layout.Arrow.cy / 2,
+                                                 layout.Arrow.cx, layout.Arrow.cy)});
+  DrawTextParts(pic, font, parts, look);
+}
+
 // The section an item paints: its own when the skin has it, else its style's.
 int ItemSection(const data::TacSkinModel& model, const TacTitleBarItem& item) {
   if (!item.SkinSection.empty()) {
@@ -483,8 +594,7 @@
 
   // Colours: the item's own, else those of the section painted behind the text; a button, info
   // item or tab without a section writes on the title itself, in the title's colours.
-  paint::TColor color = 0, glowColor = 0;
-  int glow = 0;
+  TTextLook look;
   const data::TsGeneralData* colors = sec >= 0 ? &model->gd[std::size_t(sec)] : nullptr;
   int colorState = state;
   if (model && (item.Style == bsButton || item.Style == bsInfo || item.Style == bsTab) && !colors &&
@@ -496,14 +606,14 @@
   }
   if (colors) {
     const data::TsGenState& st = colors->Props[std::size_t(std::clamp(colorState, 0, 2))];
-    color = st.FontColor.Color;
-    glow = std::min(48, st.GlowSize);
-    glowColor = st.GlowColor;
-  }
-  if (!item.FontData.UseSysColor) color = core::acColorToRGB(item.FontData.Font.Color(), m);
+    look.Color = st.FontColor.Color;
+    look.Glow = std::min(48, st.GlowSize);
+    look.GlowColor = st.GlowColor;
+  }
+  if (!item.FontData.UseSysColor) look.Color = core::acColorToRGB(item.FontData.Font.Color(), m);
   if (!item.FontData.UseSysGlowing) {
-    glow = item.FontData.GlowSize;
-    glowColor = core::acColorToRGB(item.FontData.GlowColor, m);
+    look.Glow = item.FontData.GlowSize;
+    look.GlowColor = core::acColorToRGB(item.FontData.GlowColor, m);
   }
 
   // Drawing happens on a copy, and under keeps the original pixels so the veil can be blended back
@@ -521,9 +631,9 @@
         // Without a skin section, the built-in picture is used, with the state as its frame and
         // fixed white text and glow.
         DrawNineSlice(pic, body, item.Bar().DefaultMenuBtn(), kMenuBtnW, state, kMenuBtnMargins);
-        color = kMenuTextColor;
-        glow = kMenuGlowSize;
-        glowColor = kMenuGlowColor;
+        look.Color = kMenuTextColor;
+        look.Glow = kMenuGlowSize;
+        look.GlowColor = kMenuGlowColor;
       } else {
         draw::PaintItem(model, sec, draw::MakeCacheInfo(&under), false, state, body, {0, 0}, &pic);
       }
@@ -545,54 +655,8 @@
       break;
   }
 
-  // The content: the image for the state, then the caption with its glow.
-  if (item.Style != bsSpacing) {
-    const int margin = item.IntXMargin() + item.Bar().ItemsMargin;
-    const int cw = item.FContentSize.cx;
-    int x = body.Left + margin;
-    // Tabs and centred items centre the measured content width in the body. Right-justified items
-    // end one margin before the right edge.
-    if (item.Style == bsTab || item.Alignment == fw::TAlignment::taCenter)
-      x = body.Left + (body.Width() - cw) / 2;
-    else if (item.Alignment == fw::TAlignment::taRightJustify)
-      x = body.Right - margin - cw;
-    const int cy = body.Top + body.Height() / 2;
-    const fw::TImageList* images = item.Bar().Images;
-    const int index = StateImage(item, state, enabled);
-    int imageW = 0;
-    if (images && index >= 0 && index < images->Count()) {
-      imageW = images->Width();
-      gfx::DeviceContext dc(pic);
-      fw::TCanvas canvas;
-      canvas.SetHandle(&dc);
-      images->Draw(canvas, x, cy - images->Height() / 2, index);
-      canvas.SetHandle(nullptr);
-    } else if (!item.Glyph.Empty()) {
-      const int frames = std::max(1, item.NumGlyphs);
-      imageW = item.Glyph.Width() / frames;
-      // Disabled items use the glyph's last frame. Enabled items use the state's frame, capped at
-      // the last one, so a single-frame glyph always shows frame 0.
-      const int frame = std::min(enabled ? state : frames - 1, frames - 1);
-      paint::PaintBmpRect32(pic, item.Glyph,
-                            gfx::RectOfSize(frame * imageW, 0, imageW, item.Glyph.Height()),
-                            {x, cy - item.Glyph.Height() / 2});
-    }
-    if (!item.Caption.empty()) {
-      const fw::TFont font = item.InitFont();
-      const gfx::TSize ts = draw::acGetTextExtent(nullptr, item.Caption, font.Handle());
-      // The caption follows the image plus Spacing, or starts at x when there is no image.
-      const int tx = x + (imageW > 0 ? imageW + item.Spacing : 0);
-      const gfx::TRect tr = gfx::RectOfSize(tx, cy - ts.cy / 2, ts.cx, ts.cy);
-      const unsigned flags = gfx::DT_SINGLELINE | gfx::DT_NOPREFIX | gfx::DT_LEFT;
-      // The glow is drawn under the text before the text is written over it.
-      if (glow > 0) {
-        paint::TacGlowMask mask;
-        paint::acDrawGlowForText(pic, font.Handle(), item.Caption, tr, flags, 0, glow, glowColor,
-                                 mask);
-      }
-      paint::WriteColor(pic, font.Handle(), item.Caption, true, tr, flags, color);
-    }
-  }
+  // The content: the image for the state, then the caption and the drop-down arrow over their glow.
+  if (item.Style != bsSpacing) PaintItemContent(item, body, state, enabled, look, pic);
   // OnDrawItem can draw over everything else before the veil is applied.
   if (item.OnDrawItem) item.OnDrawItem(item, pic, pic.Bounds());
   // Disabled (and resting menu items of an inactive form) show half of what lies under them.
